The custom schema tests only ever write schemas built in memory; after a restart, what was loaded is read but never written back. Users mostly change a schema that an earlier run stored, so a loss in that second write would go unnoticed. Please cover it: a loaded schema that is rewritten should come back unchanged, including text with replacement characters. Changes made to a loaded schema should be there after the next start, including when its last property is removed. A loaded schema should be able to replace its own file but not a file that is no definition.

Today these tests go one way. A schema is put together in memory, RewriteSchemaFile stores it, the framework stops and starts, and NamespaceDefinition hands back what was parsed. At that point the test compares some fields and ends. The object that the loader made is never given back to RewriteSchemaFile, although that is the object a user changes once the schema has survived its first session.

This matters because a created definition and a loaded definition reach the same structure by different routes. CreateNewSchema fills it from arguments, while the loader fills it from attributes in a file. If the loader left a field unset that the writer depends on, the first round trip could still pass every present comparison, and the damage would appear only in the second file. I have no sign that such a fault exists. The gap is in what the tests can detect, so I expect the new checks to pass against the framework as it is.

The second round trip needs more restarts, and the restart sequence is already written out by hand in two tests: Terminate, Initialize, then a check that CustomDefinitionLoadErrors is empty. I want that sequence in the fixture before I use it several more times. Restart does the stop and the start, and RestartWithoutLoadErrors adds the check on the error list, with the same printed list on failure.

Two helpers are necessary because one of the tests keeps a file named notes.xml with the content "my own notes" in the folder. That is no definition, so the loader should report it, and a restart that insists on an empty error list would fail there for the wrong reason. That test therefore uses the plain Restart.

Restart also checks that IsInitialized is false between the two calls. Initialize and Terminate nest, so one Terminate is enough only when there was one Initialize. If a later test calls Initialize twice, the registry would survive the supposed restart, and a comparison would be made against definitions still in memory. With the check, that mistake fails at the restart itself.

For the comparison I prefer one function, ExpectSameDefinition, over repeating field checks in each test. It compares the namespace, prefix, label, label string, description and file path. It then requires equal property counts and compares the name, primitiveType, label, description and removable flag of each property by index. The order of properties is therefore part of the result. A SCOPED_TRACE names the property, because a bare mismatch inside a loop would not say which one is wrong.

The literal expectations in the first test stay as they are. They state what the file must yield for known input, and a comparison of two loaded objects cannot replace them, since both could be wrong in the same way. I add the comparison after them: the loaded schema is rewritten, the framework restarts, and the new object must differ in identity but agree in content.

I considered comparing the bytes of Shots.xml before and after the second write. That would be stricter, but it would also pin details such as the order of attributes or the spelling of an escape, which no reader of the file depends on. Comparing the definitions catches lost fields and double escaping alike, and it leaves the writer free to change its layout.

Take the property count in the first test, whose removable flag is set to false before the write. With the present lines, the flag goes through the file once. With the new lines, the loaded false is written and read again, so a writer that handled the flag only for newly created properties would give true in the third run and fail the comparison.

The replacement test gets the same treatment through an outer loop with two passes. In the row "characters XML holds are kept", the typed text is U+FFFD, U+FDD0, U+10FFFD and U+0080, and today it is read back after one restart only. With the new loop, the first pass reads it and rewrites it from the loaded schema, and the second pass expects the same four characters again. A row whose text was replaced must likewise return its U+FFFD unchanged. The row's description moves into a SCOPED_TRACE together with the pass, so a failure says both which text and which write is at fault.

Rewriting unchanged content is only half of the need, so a new test makes the changes that a user would make. It stores a schema with the properties Place, Number and Night, loads it, and alters the label and description. It then removes Number, puts Night before Place, relabels Place, makes Night not removable and appends Weather. After the restart, the loaded order must be Night, Place, Weather, with the new texts and the new flag. The path queries must find Place and no longer find Number, so the test also covers what the rest of the program would ask.

I use only text, integer and boolean properties there. The file already loads those kinds from custom definitions, whereas whether the loader takes each of the other kinds is something I would have to check first, and it is a separate question. I also give each property a description, so that the comparison with the schema built in memory does not hinge on how an empty attribute is treated.

Removing the last property is the edge case I want in the same test. A schema without properties is still a schema, and a user who clears it probably means to add others. The test clears the vector, rewrites, restarts, and expects the namespace to be known with an empty property list. If the loader treated such a file as unusable, the user would lose the schema along with its last property.

Finally, the rule about foreign files should hold for loaded definitions as well. In the present test, the schema named second is refused with 4 for both Shots.xml and notes.xml, and second was created in that same run. After a restart, the loaded counterpart of first must be able to replace Shots.xml, which gives 0 from ErrorNumberOf. When it is pointed at notes.xml it must get 4, and the notes must still read "my own notes". This separates the two outcomes for one and the same object, so neither a writer that refuses every existing file nor one that trusts every loaded schema would pass.

@@ -1,10 +1,11 @@
 /*
  * Round-trip tests for custom XMP schema definitions stored as XML files. A test builds a schema
  * in memory, ties it to a path in a temporary folder and writes it with RewriteSchemaFile; a
- * Terminate and a second Initialize then make the framework load it again from disk. The remaining
- * tests pin which paths a rewrite refuses, by error number, and which files the loader skips and
- * reports. The definitions folder is a global setting, so the fixture sets it before any test body
- * runs and clears it afterwards.
+ * Terminate and a second Initialize then make the framework load it again from disk. Loaded schemas
+ * are also changed, written and loaded once more, as when a user changes a schema of an earlier run.
+ * The remaining tests pin which paths a rewrite refuses, by error number, and which files the loader
+ * skips and reports. The definitions folder is a global setting, so the fixture sets it before any
+ * test body runs and clears it afterwards.
  */
 #include <qelmetadata/CustomSchemas.h>
 
@@ -53,6 +54,21 @@
     return schema;
   }
 
+  /// Stops the framework and starts it again, so that every custom definition it then knows was
+  /// parsed from a file in the folder.
+  void Restart() {
+    Terminate();
+    // Calls nest: after one Initialize too many, the old definitions would still be registered.
+    EXPECT_FALSE(IsInitialized());
+    Initialize();
+  }
+
+  /// Restart for a folder whose files are all usable definitions: no load error may be reported.
+  void RestartWithoutLoadErrors() {
+    Restart();
+    EXPECT_TRUE(CustomDefinitionLoadErrors().empty()) << ::testing::PrintToString(CustomDefinitionLoadErrors());
+  }
+
   qeltest::TemporaryFolder folder;
 };
 
@@ -67,6 +83,27 @@
     return e.GetNumber2();
   }
   return 0;
+}
+
+/// Checks that loaded says the same as written, with the same properties in the same order.
+void ExpectSameDefinition(SchemaDefinition const& loaded, SchemaDefinition const& written) {
+  EXPECT_EQ(loaded.schemaNamespace, written.schemaNamespace);
+  EXPECT_EQ(loaded.prefix, written.prefix);
+  EXPECT_EQ(loaded.label, written.label);
+  EXPECT_EQ(loaded.labelString, written.labelString);
+  EXPECT_EQ(loaded.description, written.description);
+  EXPECT_EQ(loaded.filePath, written.filePath);
+  ASSERT_EQ(loaded.properties.size(), written.properties.size());
+  for (std::size_t i = 0; i < written.properties.size(); ++i) {
+    PropertyDefinition const& actual = *loaded.properties[i];
+    PropertyDefinition const& expected = *written.properties[i];
+    SCOPED_TRACE("property " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.primitiveType, expected.primitiveType);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.removable, expected.removable);
+  }
 }
 
 }  // namespace
@@ -93,10 +130,8 @@
   schema->properties = {take, count};
   SetFilePathForSchema(FileIn("Shots.xml"), schema);
   RewriteSchemaFile(schema);
-  Terminate();
-
-  Initialize();
-  EXPECT_TRUE(CustomDefinitionLoadErrors().empty()) << ::testing::PrintToString(CustomDefinitionLoadErrors());
+
+  RestartWithoutLoadErrors();
   auto const loaded = NamespaceDefinition(schema->schemaNamespace);
   // An ASSERT, since the lines below dereference the pointer.
   ASSERT_TRUE(loaded);
@@ -123,6 +158,57 @@
   Path const path = CreatePathFromSchemaProperty(loaded, loaded->properties[0]);
   EXPECT_EQ(PrimitiveTypeOfPath(path), kPrimitiveType_Boolean);
   EXPECT_TRUE(PathEntryDefinition(path));
+
+  // A third run reads what is written from the loaded schema: nothing may be lost or escaped twice.
+  RewriteSchemaFile(loaded);
+  RestartWithoutLoadErrors();
+  auto const again = NamespaceDefinition(schema->schemaNamespace);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, loaded);
+  ExpectSameDefinition(*again, *loaded);
+}
+
+// The user changes a schema that an earlier run wrote: one property goes, the others swap places,
+// texts and a flag change, and a property is added. The next run has to find exactly that.
+TEST_F(CustomSchemas, ChangesToALoadedSchemaAreThereAfterTheNextStart) {
+  Initialize();
+  auto const first = WrittenSchema("Changed", "Scenes");
+  first->properties = {CreateNewProperty(kPrimitiveType_Text, "Place", u"", u"Place", u"", u"where"),
+                       CreateNewProperty(kPrimitiveType_Integer, "Number", u"", u"Number", u"", u"which"),
+                       CreateNewProperty(kPrimitiveType_Boolean, "Night", u"", u"Night", u"", u"when")};
+  RewriteSchemaFile(first);
+
+  RestartWithoutLoadErrors();
+  auto const loaded = NamespaceDefinition(first->schemaNamespace);
+  ASSERT_TRUE(loaded);
+  ExpectSameDefinition(*loaded, *first);
+  ASSERT_EQ(loaded->properties.size(), 3u);
+  auto const place = loaded->properties[0];
+  auto const number = loaded->properties[1];
+  auto const night = loaded->properties[2];
+  loaded->label = u"Scenes & <Places>";
+  loaded->description = u"changed";
+  place->label = u"\"Where\"";
+  night->removable = false;
+  loaded->properties = {night, place,
+                        CreateNewProperty(kPrimitiveType_Text, "Weather", u"", u"Weather", u"", u"how")};
+  RewriteSchemaFile(loaded);
+
+  RestartWithoutLoadErrors();
+  auto const changed = NamespaceDefinition(first->schemaNamespace);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, loaded);
+  ExpectSameDefinition(*changed, *loaded);
+  EXPECT_TRUE(PathEntryDefinition(CreatePathFromSchemaProperty(changed, place)));
+  EXPECT_FALSE(PathEntryDefinition(CreatePathFromSchemaProperty(changed, number)));
+
+  // A schema that lost its last property is still a schema, to which others can be added.
+  changed->properties.clear();
+  RewriteSchemaFile(changed);
+  Restart();
+  auto const emptied = NamespaceDefinition(first->schemaNamespace);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->properties.empty());
 }
 
 // Names come from what the user typed: a character that XML cannot hold is written as U+FFFD, so
@@ -145,7 +231,7 @@
       {"U+FFFF", u"a\uFFFFz", u"a\uFFFDz"},
       {"characters XML holds are kept", u"\uFFFD\uFDD0\U0010FFFD\u0080", u"\uFFFD\uFDD0\U0010FFFD\u0080"},
   };
-  // Maps each namespace to its row, for the lookups after the restart. The pointers stay valid
+  // Maps each namespace to its row, for the lookups after each restart. The pointers stay valid
   // because rows is a local array that outlives this vector.
   std::vector<std::pair<std::string, Row const*>> written;
   Initialize();
@@ -160,17 +246,21 @@
     RewriteSchemaFile(schema);  // its own file, readable again, is written over
     written.emplace_back(schema->schemaNamespace, &row);
   }
-  Terminate();
-
-  Initialize();
-  EXPECT_TRUE(CustomDefinitionLoadErrors().empty()) << ::testing::PrintToString(CustomDefinitionLoadErrors());
-  for (auto const& entry : written) {
-    auto const loaded = NamespaceDefinition(entry.first);
-    ASSERT_TRUE(loaded) << entry.second->what;
-    EXPECT_EQ(loaded->label, entry.second->loaded) << entry.second->what;
-    EXPECT_EQ(loaded->description, entry.second->loaded) << entry.second->what;
-    ASSERT_EQ(loaded->properties.size(), 1u) << entry.second->what;
-    EXPECT_EQ(loaded->properties[0]->label, entry.second->loaded) << entry.second->what;
+
+  // The first pass reads the files written from the typed texts, the second those written from the
+  // loaded ones. A replacement character is itself one that XML holds, so it has to stay.
+  for (char const* pass : {"written as typed", "written as loaded"}) {
+    RestartWithoutLoadErrors();
+    for (auto const& entry : written) {
+      SCOPED_TRACE(std::string(entry.second->what) + ", " + pass);
+      auto const loaded = NamespaceDefinition(entry.first);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->label, entry.second->loaded);
+      EXPECT_EQ(loaded->description, entry.second->loaded);
+      ASSERT_EQ(loaded->properties.size(), 1u);
+      EXPECT_EQ(loaded->properties[0]->label, entry.second->loaded);
+      RewriteSchemaFile(loaded);
+    }
   }
 }
 
@@ -268,6 +358,16 @@
   SetFilePathForSchema(FileIn("notes.xml"), second);
   EXPECT_EQ(ErrorNumberOf([&] { RewriteSchemaFile(second); }), 4);
   EXPECT_EQ(folder.ReadFile("Shots.xml"), firstText);
+  EXPECT_EQ(folder.ReadFile("notes.xml"), "my own notes");
+
+  // The rule also holds for a schema that the next run loads: it may replace its own file, but not
+  // the notes.
+  Restart();  // notes.xml is no definition, so the load errors are not expected to be empty
+  auto loaded = NamespaceDefinition(first->schemaNamespace);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(ErrorNumberOf([&] { RewriteSchemaFile(loaded); }), 0);
+  SetFilePathForSchema(FileIn("notes.xml"), loaded);
+  EXPECT_EQ(ErrorNumberOf([&] { RewriteSchemaFile(loaded); }), 4);
   EXPECT_EQ(folder.ReadFile("notes.xml"), "my own notes");
 }
 
